A settings key can be stored under different section splits: "Rekordy/size" may sit in [Rekordy] or as a full-path row in the general section, and "Rekordy/1/Deska" may also sit in [Rekordy/1]. Reading accepts these forms, but setting and removing do not treat them the same way. A newly set value can stay hidden behind an older row, a removed key can reappear from another section, and removing a group leaves some of its rows behind. Setting, removing a key and removing a group should cover the same places that reading does, so that saved settings and statistics take effect.

The lookup in Najdi is generous about where a key lives. It walks all sections, treats an empty Nazev as holding the whole key, and treats any other section as holding whatever follows its name and a '/'. It returns the first row that matches. A key with several slashes can therefore match in the general section, in a section named after its first part, or in a section with a longer name such as "Rekordy/1".

Nastav does not follow that rule. It splits the key at the first '/' and looks for an existing row in that one section. Take a file whose general section holds the row Statistika\size=2 and which has no [Statistika] section. Setting "Statistika/size" to "3" creates [Statistika] with size=3, but the general section comes first, so Najdi still returns the row with 2. With the new lines, Nastav finds the row in the general section and changes its value to 3, and no second section appears. The row keeps its raw key, so the file changes only in the value that was set.

The removals have the matching gap. Odstran asks Najdi for one row and erases only that row. If "Zobrazeni/Jazyk" is cs in the general section and en in [Zobrazeni], removing it once takes the cs row, and the next lookup returns en. The settings code removes exactly this key, and it presumably expects the key to be gone afterwards. Erasing the matching row in each section that can hold the key gives that result, while a key that is absent still leaves the rows untouched.

OdstranSkupinu compares section names for equality, and its own comment admits that "Rekordy/..." rows in the general section stay. The header, however, promises that every key of the group goes. This matters most for the statistics, whose store removes a group and sets keys through this class. If old rows survive the removal, they can shadow the values set afterwards. The group's own section is still erased whole, so a group set again after its removal still gets a fresh section at the end. Sections whose names start with the group name and a '/' are now erased too, and then the remaining sections lose the rows that belong to the group.

I put the section rule into one small helper, KlicVSekci, which gives the remainder of a key within a section or reports that the key cannot lie there. Najdi uses it with the same condition as before, so lookups keep their results. I could instead move every row into its canonical section while parsing, but that would rewrite keys the game does not know, and the class promises to keep those as they stand. Making Najdi look only in the section given by the first '/' would be simpler, but files that read correctly today would lose values.

For groups, the helper receives the group name with a trailing '/'. In the general section the remainder is "Rekordy/", so Rekordy/size goes, while Rekordy2/size and a plain key Rekordy stay. The same call also handles a nested group: for "Rekordy/1" the remainder in [Rekordy] is "1/", so 1/Deska goes and 10/Deska stays. Sections that match the group exactly are already erased by then, so for an ordinary group name the remainder is not empty.

When Nastav meets several copies of a key, it changes only the first one in file order. That is the row Najdi returns, so the new value is what a reader gets, and later copies stay as they were. A key with no row anywhere is still split at its first '/' and appended as before.

Tests should pin the round trip: set a key stored in the general section and read the new value back, also after parsing the output of Text again. Further cases should remove a key that has two copies and find it missing, and remove a group spread over the general section, [Rekordy] and [Rekordy/1] while Rekordy2/size survives.

@@ -220,6 +220,16 @@
     return !seznam;
 }
 
+// The part of klic within the section nazev (the whole key for the general section, whose name is
+// empty); false when the key cannot lie in that section.
+bool KlicVSekci(const QString& klic, const QString& nazev, QString& zbytek)
+{
+    if (!nazev.isEmpty() && !klic.startsWith(nazev + QLatin1Char('/')))
+        return false;
+    zbytek = nazev.isEmpty() ? klic : klic.mid(nazev.size() + 1);
+    return true;
+}
+
 } // namespace
 
 // For example, "@x" is written as "@@x", and IniText turns "@@x" back into "@x".
@@ -380,10 +390,9 @@
     // general section is searched for the whole key, and a section "Rekordy" is searched for
     // "1/Deska".
     for (const TSekce& s : Sekce) {
-        if (!s.Nazev.isEmpty() && !(klic.startsWith(s.Nazev) && klic.size() > s.Nazev.size() &&
-                                    klic.at(s.Nazev.size()) == QLatin1Char('/')))
-            continue;
-        const QString zbytek = s.Nazev.isEmpty() ? klic : klic.mid(s.Nazev.size() + 1);
+        QString zbytek;
+        if (!KlicVSekci(klic, s.Nazev, zbytek))
+            continue;
         for (const TRadek& r : s.Radky)
             if (r.Klic == zbytek)
                 return &r;
@@ -401,35 +410,54 @@
 
 void TIniSoubor::Nastav(const QString& klic, const QString& text)
 {
-    // The key is split at its first '/', so "Rekordy/3/Tahu" goes to section "Rekordy" as row
-    // "3/Tahu", and a key without '/' goes to the general section. An existing row keeps its raw
-    // key and its place; only the value changes.
+    // An existing row keeps its raw key and its place, whichever section it is in; only the value
+    // changes. Of several copies the first is set, the one Najdi finds.
+    for (TSekce& s : Sekce) {
+        QString zbytek;
+        if (!KlicVSekci(klic, s.Nazev, zbytek))
+            continue;
+        for (TRadek& r : s.Radky)
+            if (r.Klic == zbytek) {
+                r.SurovaHodnota = IniHodnota(text);
+                return;
+            }
+    }
+    // A new key is split at its first '/', so "Rekordy/3/Tahu" goes to section "Rekordy" as row
+    // "3/Tahu", and a key without '/' goes to the general section.
     const qsizetype lomitko = klic.indexOf(QLatin1Char('/'));
     TSekce& sekce = SekceProKlic(lomitko < 0 ? QString() : klic.left(lomitko));
     const QString zbytek = lomitko < 0 ? klic : klic.mid(lomitko + 1);
-    for (TRadek& r : sekce.Radky)
-        if (r.Klic == zbytek) {
-            r.SurovaHodnota = IniHodnota(text);
-            return;
-        }
     sekce.Radky.push_back({zbytek, ZabalKlic(zbytek), IniHodnota(text)});
 }
 
 void TIniSoubor::Odstran(const QString& klic)
 {
-    // The row Najdi finds, by its place in its section.
-    const TRadek* radek = Najdi(klic);
-    for (TSekce& s : Sekce)
-        s.Radky.erase(std::remove_if(s.Radky.begin(), s.Radky.end(), [radek](const TRadek& r) { return &r == radek; }),
+    // Every copy goes; one left in another section would be what Najdi finds next.
+    for (TSekce& s : Sekce) {
+        QString zbytek;
+        if (!KlicVSekci(klic, s.Nazev, zbytek))
+            continue;
+        s.Radky.erase(std::remove_if(s.Radky.begin(), s.Radky.end(), [&](const TRadek& r) { return r.Klic == zbytek; }),
                       s.Radky.end());
+    }
 }
 
 void TIniSoubor::OdstranSkupinu(const QString& skupina)
 {
-    // Only a section with exactly this name is removed. Rows of the group that are stored in the
-    // general section as "Rekordy/..." stay.
-    Sekce.erase(std::remove_if(Sekce.begin(), Sekce.end(), [&](const TSekce& s) { return s.Nazev == skupina; }),
+    // The group's own section is removed, and so are sections below it, such as "Rekordy/1".
+    const QString predpona = skupina + QLatin1Char('/');
+    Sekce.erase(std::remove_if(Sekce.begin(), Sekce.end(),
+                               [&](const TSekce& s) { return s.Nazev == skupina || s.Nazev.startsWith(predpona); }),
                 Sekce.end());
+    // Rows of the group may also lie in other sections, as "Rekordy/size" in the general one.
+    for (TSekce& s : Sekce) {
+        QString zbytek;
+        if (!KlicVSekci(predpona, s.Nazev, zbytek))
+            continue;
+        s.Radky.erase(std::remove_if(s.Radky.begin(), s.Radky.end(),
+                                     [&](const TRadek& r) { return r.Klic.startsWith(zbytek); }),
+                      s.Radky.end());
+    }
 }
 
 QByteArray TIniSoubor::Text() const
